The viewer tests exercise the help hook installed at program start only when the viewer cannot start. Whether a help button or F1 really opens the viewer at the right page is never checked, although that is what users rely on. Please cover both routes, including a field with its own topic inside a window that has another, a second request reaching the open viewer, and a successful request after a failed one. Also check the page reported with each shown topic, and that no process id remains once the viewer has ended.

The hook that ProgrammStartEinrichten installs is what connects a program's help requests to the viewer. The present tests use it in one place: the program path points at a missing OrvHilfe, ShowHelpTopic(1) is called, and the text of the message box is examined. That proves the hook reports a failure. It does not prove that the hook ever opens anything.

A hook that always showed an error, or that passed on the wrong topic number, could therefore go unnoticed here. The tests of a working viewer call HilfeViewerZeigen directly and bypass the hook. A help button calls ShowHelpTopic and F1 goes through the key handling that the start setup installs, so the route a user takes is the one left unchecked.

The first obstacle is the setup itself. ProgrammStartEinrichten is documented as something to call once, after the QApplication exists, because it also installs translations, the window keeper and the F1 key. The failure test calls it in its own body and clears the handler with SetHelpHandler({}) at the end. If two more tests did the same, the setup would run several times in one process, and a single F1 press might then produce more than one request.

SetHelpHandler returns the handler it replaces, and that offers a clean way out. A small helper, programmHilfe, runs the setup the first time it is called, takes the installed handler away again and keeps it in a function-local static. Each test that needs the hook puts it back with SetHelpHandler(programmHilfe()). The handler under test is still exactly the one the start setup installed, and the F1 key handling stays in place for the whole process.

I considered building a handler in the test that calls HilfeViewerZeigen. It would be shorter, but it would test my own lambda instead of the program's hook. Calling the setup in SetUp would run it for each fixture test, including those that have no use for it.

Clearing the handler belongs in TearDown. Today it is the last statement of the failure test, so an ASSERT that returned early would skip it and leave the hook active for whatever runs next. With three tests using the hook, and with ASSERT_TRUE guarding each wait, the fixture is the safer owner of that step.

For the help button, the test calls ShowHelpTopic(19) and waits until the viewer reports topic 19 with listeneingabe.html. It then asks for topic 35 and expects auswertung_merkmal.html from the same process id. A modal responder counts any dialogs that appear, and the count must be 0. Without the responder, an unexpected message would show up only indirectly, as a wait that runs out after 30000 milliseconds.

F1 deserves its own test, because the topic is not passed by the caller but found from the focus. I use one window with topic 19 and two line edits, of which only the second has a topic of its own, 86. F1 in the first field must lead to listeneingabe.html, and F1 in the second to orvreport.html. The second case pins the rule that the widget nearer the focus wins. If the window's topic were always taken, the viewer would stay at 19 and the wait for 86 would fail.

The focus needs some care. The key handling works on the focused widget, and activation of a window may arrive only with later events. The test therefore activates the window, sets the focus and waits for hasFocus() before it presses the key. I do this for each field, since the viewer's own window may have come to the front in between on a real screen.

The choice of topics matters as well. wartenAufSeite compares the last reported topic and page, and HilfeViewerThema is described as -1 only before the first report. Whether ending the viewer resets that report is not something I want to depend on. In file order, each test therefore begins with a topic other than the one the preceding test finished with, so an old report cannot satisfy a new wait. All of these topics already have pages that the suite's tests name.

The failure test gains a second half. After the message about the missing program it checks that no viewer runs, sets the path back to kViewer, clears the recorded text and asks for topic 35 through the same hook. Take the sequence ShowHelpTopic(1) with the missing path, followed by ShowHelpTopic(35) with the correct one. At present only the first call is made, and its message must contain "wurde nicht gefunden". Afterwards the second call must also lead to auswertung_merkmal.html and leave meldung empty. That catches a failed start that leaves something behind and blocks the next one.

Two smaller gaps lie on the same route. In the window test, the ThemaGezeigt signal carries a topic and a page, but only argument 0 is compared. For topic 9400 the present line is satisfied by the number 9400, even if the second argument were an empty address. With the new check, that argument must also end in bildschirminterview.html and have the fragment "fragen". The viewer program probably builds its report to the parent from this signal, so a wrong page here would mislead HilfeViewerSeite. I also compare Thema() with the topic just requested.

The other gap is in the lifecycle test. After HilfeViewerBeenden it checks that the viewer is no longer running, but not what HilfeViewerProzess returns. The interface promises 0 when none runs. The later comparison with EXPECT_NE would not notice an old id that was kept until the next start, because by then a new process has replaced it. Checking for 0 directly between the end and the next request closes that gap.

No existing expectation is dropped. The message texts, the topic argument and the process comparisons remain as they are, and the only calls that move out of a test body are the start setup, which still runs before the hook is used, and the clearing of the handler, which TearDown takes over. The opening comment of the file says that the hook reports a viewer that cannot start, so it should now also mention help buttons and F1. The cost is a few more viewer starts, which is justified because a fake process could not show that the hook, the viewer and its report work together.

@@ -1,7 +1,8 @@
 // The help viewer: the window shows a topic's page, says so when a topic has none or the help is
 // missing, and finds pages through its index; the viewer program started by a program shows the
 // topics it is handed, the same process serving every further request, and ends with the program's
-// request to end; the help hook a program installs at start reports a viewer that cannot start.
+// request to end; the help hook a program installs at start opens that viewer for help buttons and
+// F1, and reports a viewer that cannot start.
 #include "platform/help/hilfebrowser.h"
 #include "platform/help/hilfefenster.h"
 #include "platform/help/hilfeviewer.h"
@@ -31,6 +32,16 @@
 bool wartenAufSeite(int thema, const QString& datei) {
     return QTest::qWaitFor(
         [&] { return HilfeViewerThema() == thema && seiteIst(QUrl(HilfeViewerSeite()), datei); }, 30000);
+}
+
+// The help hook ProgrammStartEinrichten installs. That setup is made once per process, so the tests
+// share it: each puts the hook in place with SetHelpHandler, and TearDown takes it away again.
+const HelpHandler& programmHilfe() {
+    static const HelpHandler hook = [] {
+        ProgrammStartEinrichten(*qApp);
+        return SetHelpHandler({});
+    }();
+    return hook;
 }
 
 } // namespace
@@ -53,7 +64,12 @@
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.titel));
         EXPECT_TRUE(f.isVisible());
         ASSERT_FALSE(gezeigt.isEmpty());
-        EXPECT_EQ(gezeigt.takeLast().at(0).toInt(), c.thema);
+        const QList<QVariant> gemeldet = gezeigt.takeLast();
+        EXPECT_EQ(gemeldet.at(0).toInt(), c.thema);
+        EXPECT_TRUE(
+            seiteIst(gemeldet.at(1).toUrl(), QString::fromUtf8(c.datei), QString::fromUtf8(c.anker)))
+            << gemeldet.at(1).toUrl().toString().toStdString();
+        EXPECT_EQ(f.Thema(), c.thema);
     }
 }
 
@@ -87,6 +103,7 @@
 protected:
     void SetUp() override { SetHilfeViewerProgramm(kViewer); }
     void TearDown() override {
+        SetHelpHandler({});
         HilfeViewerBeenden();
         SetHilfeViewerProgramm(QString());
     }
@@ -105,10 +122,54 @@
 
     HilfeViewerBeenden();
     EXPECT_FALSE(HilfeViewerLaeuft());
+    EXPECT_EQ(HilfeViewerProzess(), 0);
     // The next request starts a new viewer.
     ASSERT_TRUE(HilfeViewerZeigen(86));
     ASSERT_TRUE(wartenAufSeite(86, QStringLiteral("orvreport.html")));
     EXPECT_NE(HilfeViewerProzess(), prozess);
+}
+
+TEST_F(HilfeViewer, AHelpButtonOpensTheViewerAtItsTopic) {
+    SetHelpHandler(programmHilfe());
+    int meldungen = 0;
+    ScopedModalResponder antwort([&](QDialog*) {
+        ++meldungen;
+        return 1;
+    });
+    ShowHelpTopic(19);
+    ASSERT_TRUE(wartenAufSeite(19, QStringLiteral("listeneingabe.html"))) << HilfeViewerSeite().toStdString();
+    const qint64 prozess = HilfeViewerProzess();
+    ASSERT_GT(prozess, 0);
+
+    ShowHelpTopic(35);
+    ASSERT_TRUE(wartenAufSeite(35, QStringLiteral("auswertung_merkmal.html")))
+        << HilfeViewerSeite().toStdString();
+    EXPECT_EQ(HilfeViewerProzess(), prozess);
+    EXPECT_EQ(meldungen, 0);
+}
+
+TEST_F(HilfeViewer, F1OpensTheViewerAtTheTopicNearestTheFocus) {
+    SetHelpHandler(programmHilfe());
+    QWidget fenster;
+    auto* ohneThema = new QLineEdit(&fenster);
+    auto* mitThema = new QLineEdit(&fenster);
+    HilfeThemaSetzen(&fenster, 19);
+    HilfeThemaSetzen(mitThema, 86);
+    fenster.show();
+    const struct {
+        QLineEdit* feld;
+        int thema;
+        const char* datei;
+    } faelle[] = {{ohneThema, 19, "listeneingabe.html"}, // the window's topic
+                  {mitThema, 86, "orvreport.html"}};     // its own wins
+    for (const auto& c : faelle) {
+        fenster.activateWindow();
+        c.feld->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.feld->hasFocus(); }, 30000));
+        QTest::keyClick(c.feld, Qt::Key_F1);
+        ASSERT_TRUE(wartenAufSeite(c.thema, QString::fromUtf8(c.datei)))
+            << HilfeViewerSeite().toStdString();
+    }
 }
 
 TEST_F(HilfeViewer, AViewerThatCannotStartIsReportedInGerman) {
@@ -119,7 +180,7 @@
     EXPECT_FALSE(HilfeViewerLaeuft());
 
     // The hook a program installs at start shows that reason in a message.
-    ProgrammStartEinrichten(*qApp);
+    SetHelpHandler(programmHilfe());
     QString meldung;
     ScopedModalResponder antwort([&](QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d))
@@ -129,5 +190,13 @@
     ShowHelpTopic(1);
     EXPECT_TRUE(meldung.contains(QStringLiteral("Das Hilfeprogramm"))) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(QStringLiteral("wurde nicht gefunden")));
-    SetHelpHandler({});
-}
+    EXPECT_FALSE(HilfeViewerLaeuft());
+
+    // With the viewer program in place the same hook opens it, without a message.
+    SetHilfeViewerProgramm(kViewer);
+    meldung.clear();
+    ShowHelpTopic(35);
+    ASSERT_TRUE(wartenAufSeite(35, QStringLiteral("auswertung_merkmal.html")))
+        << HilfeViewerSeite().toStdString();
+    EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+}
